Opening the history store takes too much on trust. A file whose start is sound but whose stored rows are damaged opens without complaint, and then the history can't be read in any later run and the user gets no notice. A `history_entries` table with other columns is accepted too, and reduced syncing is set even where SQLite refuses the write-ahead log that makes it safe.

Such problems should come out when the store opens: damaged rows handled like any damaged file, a foreign table refused without renaming, and safe syncing without the log. Also, `entries()` must not return a partly read list as complete.

The opening recognises damage from whichever statement happens to fail. `prepareSchema()` reads `PRAGMA user_version`, then runs four statements: create the table if it is missing, write the version mark, ask for the write-ahead log, and set `synchronous`. An error that `isDamagedFileError()` accepts becomes `history.damaged`, and any other error becomes `history.read` or `history.schema`. That only works if one of these statements touches the damaged part.

None of them touches the rows. SQLite reads a page when a statement needs it, and these statements need the file's header and the table definitions. With an existing table, `CREATE TABLE IF NOT EXISTS` has nothing to do. The store can therefore report a successful opening over a table that it can't read through.

Take a file marked 10000 with enough entries to fill many pages, where one page in the middle has been overwritten with zeros. Today the version reads as 10000, all four statements succeed, and `prepareSchema()` returns success. `entries()` then has to read the bad page and fails, and it fails again in each later run because nothing at the opening reacts. The legacy import also calls `entries()` before it inserts what is missing, so it meets the same error.

With the new check, the same file gets as far as `checkStoredRows()`. The aggregate query has to visit the zeroed page, SQLite answers with its corrupt code, and `openingError()` turns that into `history.damaged`. This is the code that `open()` already singles out from all other failures, so the existing handling of a damaged file applies without a second path. The user then gets the notice that startup already takes from the store.

I considered `PRAGMA quick_check` for this and decided against it. It also reports faults such as pages that belong to nothing, which don't stop a single entry from being read. Moving such a file aside would take a readable history away from the user, which is worse than the fault. An ordinary query that reads the ids, texts and times fails for the kind of damage that matters here, and its error goes through the same classification as every other one.

The choice of aggregates matters. `COUNT(*)` could be answered without looking at the texts, and a long text continues on further pages that would then stay unread. `LENGTH(text)` needs the whole text, while `MAX(id)` and `MAX(timestamp)` need the other two columns. For an empty table the query still gives one row, with NULL values, so a new store passes. The cost is one pass over the table at each opening, on the calling thread. I accept that for a table of dictated texts, because anything that shows the history reads all of it anyway.

The second gap is the table's layout. Suppose a file has version 0 and already contains `history_entries` with the columns `id` and `body`. Today the create statement accepts it because the name exists, the file is marked 10000, and the store opens as available. The first insert that names `text` then fails. With the new `SELECT id, text, timestamp FROM history_entries LIMIT 0`, SQLite complains about the missing column during the opening. That is not a damage code, so the result is `history.schema`, the file keeps its name, and its version stays 0.

The row check names the same columns and would also fail on that table, but under `history.read`. Keeping the layout query separate gives a wrong table the schema code and an unreadable one the read or damage code, and it costs almost nothing because it returns no rows.

The order of the steps follows from this. Both checks need a table, so they come after the create statement, and they come before the version mark so that a file which fails one isn't marked. The mark itself is still written at every opening, although it is usually there already. It looks redundant, but it is the step that fails for a file which can't be written to. If I skipped it for a marked file, a read-only history would probably open as available and fail only at the first dictation.

The third gap is the journal mode. `PRAGMA journal_mode = WAL` doesn't fail when the log can't be had, for instance where shared memory doesn't work on the folder's file system. It answers with the mode that stays in force, and the present loop ignores that answer. `synchronous = NORMAL` follows regardless, but with a rollback journal that setting leaves a small chance of a damaged file after a power cut. So `enableWriteAheadLog()` reads the answer: "wal" leads to NORMAL as today, while an answer such as "delete" leads to FULL. Commits are slower in that case, which is the right trade for a file that can't have the log. I don't treat the refusal as a failure, because the store works correctly without the log.

All the steps share the one `QSqlQuery` of `prepareSchema()`, passed by reference. This is deliberate, because SQLite won't change the journal mode while another statement of the connection is still open. Running the next statement on the same query object ends the previous one, just as the present loop does. Separate query objects would need care that the one holding the version row is finished first.

The choice between damage and another code is written out twice in `prepareSchema()` today, and the new steps would add more copies. I move it into `openingError()`, which takes the code to use when the file isn't damaged. The version query keeps `history.read` and the schema statements keep `history.schema`, so the existing failures keep their codes.

There is a related hole in `entries()`. Its loop runs while `query.next()` is true, but `next()` also returns false when a read fails, and the function then returns the shortened list as a success. The opening check can't cover a fault that appears later in the run. I therefore look at `lastError()` after the loop and return `history.read` if it is valid. A normal end of the rows sets no error, so a complete list comes back as before.

A test for damaged rows should insert enough entries to span several pages, close the store, zero a page in the middle, and open the file again. It should expect an available store, a count of 0, and a `movedAside` notice whose path exists. A second test should prepare the `id` and `body` table with version 0 and expect an unavailable store, an unrenamed file, and a version that is still 0. A third should reopen a healthy file and find every entry. A refused log is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history entries in a SQLite table reached through a named Qt connection, and carries
- * on without history when the file can't be used. The constructor runs open(), which connects and
- * prepares the schema; a damaged file is renamed and the opening tried once more, while any other
- * failure closes the connection. The connection name is the shared state: reads and writes first
+ * on without history when the file can't be used. The constructor runs open(), which connects,
+ * prepares the schema and reads the stored rows once, so that damage among them shows at the
+ * opening; a damaged file is renamed and the opening tried once more, while any other failure
+ * closes the connection. The connection name is the shared state: reads and writes first
  * check that it is set, then look the connection up by it. Writes emit their own signal and then
  * changed(), once the database has accepted them.
  */
@@ -60,6 +61,42 @@
     return ok && (primary == kSqliteCorrupt || primary == kSqliteNotADatabase);
 }
 
+// The error of a failed opening step. Damage to the file always gets the one code that open()
+// answers by moving it aside; any other failure gets the step's own code.
+Error openingError(const QString &stepCode, const QSqlError &error)
+{
+    return sqlError(isDamagedFileError(error) ? QStringLiteral("history.damaged") : stepCode, error);
+}
+
+// The opening steps share one query: running the next statement ends the previous one, and SQLite
+// won't change the journal mode while another statement is still open.
+Result<void> runSchemaStatement(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        return openingError(QStringLiteral("history.schema"), query.lastError());
+    return {};
+}
+
+// SQLite reads a page only when a statement needs it, so the version and the table's definition
+// can be sound while the rows are not. These aggregates need every row, and LENGTH the whole text,
+// so they read all that entries() will read.
+Result<void> checkStoredRows(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT MAX(id), SUM(LENGTH(text)), MAX(timestamp) FROM history_entries"))
+        || !query.next())
+        return openingError(QStringLiteral("history.read"), query.lastError());
+    return {};
+}
+
+// Says whether SQLite granted the write-ahead log. Where it can't be had, the pragma doesn't fail
+// but answers with the mode that stays in force.
+Result<bool> enableWriteAheadLog(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
+        return openingError(QStringLiteral("history.schema"), query.lastError());
+    return query.value(0).toString() == QLatin1String("wal");
+}
+
 void log(const QString &line) { printLine(QStringLiteral("[ParlendoAi][History] ") + line); }
 
 // A failure while preparing the schema, remembering whether the file itself is damaged.
@@ -110,7 +147,7 @@
     if (opened)
         return;
     // Only prepareSchema() gives the damaged code. A file that can't be opened, or has an unknown
-    // schema version, is never renamed.
+    // schema version or a table with other columns, is never renamed.
     if (opened.error().code != QLatin1String("history.damaged")) {
         becomeUnavailable(opened.error());
         return;
@@ -155,12 +192,10 @@
     // The false argument fetches the connection without trying to open it if it is closed.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
-    // The first statement that reads the file is where SQLite notices a damaged or foreign file.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const QSqlError error = query.lastError();
-        return sqlError(isDamagedFileError(error) ? QStringLiteral("history.damaged") : QStringLiteral("history.read"),
-                        error);
-    }
+    // The first statement that reads the file is where SQLite notices one that is foreign or
+    // damaged at its start; damage among the rows is looked for below.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return openingError(QStringLiteral("history.read"), query.lastError());
     // A new file reports 0 and goes on like 10000; a file marked 10100 (1.1.0) is refused before
     // anything is written to it.
     const int version = query.value(0).toInt();
@@ -169,28 +204,33 @@
         return Error::make(QStringLiteral("history.schema"),
                            QStringLiteral("unknown schema user_version %1").arg(version));
     }
-    // These run at every opening, so each must be repeatable. The table comes before the version
-    // mark, so a file that carries the mark has its table. SQLite keeps the journal mode in the
-    // file, but `synchronous` belongs to the connection and has to be set each time.
-    const QString statements[] = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS history_entries ("
-                       "id TEXT NOT NULL, text TEXT NOT NULL, timestamp INTEGER NOT NULL)"),
-        QStringLiteral("PRAGMA user_version = %1").arg(kUserVersion),
-        // Each dictation's entry is written on the GUI thread between the recognition and the
-        // insertion: with a write-ahead log a commit costs no sync of the file, and after a crash
-        // the store is whole; only a power cut may lose the last entries.
-        QStringLiteral("PRAGMA journal_mode = WAL"),
-        QStringLiteral("PRAGMA synchronous = NORMAL"),
-    };
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            const QSqlError error = query.lastError();
-            return sqlError(isDamagedFileError(error) ? QStringLiteral("history.damaged")
-                                                      : QStringLiteral("history.schema"),
-                            error);
-        }
-    }
-    return {};
+    // These steps run at every opening, so each must be repeatable. The table comes before the
+    // version mark, so a file that carries the mark has its table; the two checks come in between,
+    // so a file that fails one isn't marked.
+    Result<void> step = runSchemaStatement(
+        query, QStringLiteral("CREATE TABLE IF NOT EXISTS history_entries ("
+                              "id TEXT NOT NULL, text TEXT NOT NULL, timestamp INTEGER NOT NULL)"));
+    // An existing table of that name is accepted whatever its columns, so they are asked for here.
+    if (step)
+        step = runSchemaStatement(query, QStringLiteral("SELECT id, text, timestamp FROM history_entries LIMIT 0"));
+    if (step)
+        step = checkStoredRows(query);
+    // Written even when it is there already: a file that can't be written to fails here.
+    if (step)
+        step = runSchemaStatement(query, QStringLiteral("PRAGMA user_version = %1").arg(kUserVersion));
+    if (!step)
+        return step;
+    // Each dictation's entry is written on the GUI thread between the recognition and the
+    // insertion: with a write-ahead log a commit costs no sync of the file, and after a crash
+    // the store is whole; only a power cut may lose the last entries.
+    const Result<bool> writeAhead = enableWriteAheadLog(query);
+    if (!writeAhead)
+        return writeAhead.error();
+    // Without the log, NORMAL could leave a damaged file after a power cut, so commits are then
+    // synced in full. SQLite keeps the journal mode in the file, but `synchronous` belongs to the
+    // connection and has to be set each time.
+    return runSchemaStatement(query, writeAhead.value() ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                                        : QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 void HistoryStore::closeConnection()
@@ -320,6 +360,10 @@
         list.append(HistoryEntry{QUuid(query.value(0).toString()), query.value(1).toString(),
                                  QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong())});
     }
+    // next() returns false after the last row and after a failed read alike; only the error tells
+    // a complete list from a shortened one.
+    if (query.lastError().isValid())
+        return sqlError(QStringLiteral("history.read"), query.lastError());
     return list;
 }
 
